An empty sound file, such as an interrupted write leaves behind, passes through the sound reader as a successful read, while an empty picture is logged as damaged and its per-user copy kept aside. Give empty sound files the same treatment, so that the damage can be traced.

The texture reader treats a read that succeeds with zero bytes as damage: it logs the file by name, calls keepDamagedUserFile and returns false. readSoundContent has no such step. It returns false when readContentFile fails and refuses a file larger than kMaxSoundFileBytes, so a file with no content counts as a good read. The sound resource treats a file that cannot be decoded as silence, so the player probably just hears nothing, and no log line from this reader says why.

The cause of the damage is the same for both kinds of file, so I want one rule instead of a second copy of it. I turn the body of readTextureContent into readUndamagedContent, which also takes the word that begins the log line and the purpose text for keepDamagedUserFile. readTextureContent keeps its name and signature and becomes a thin call. readSoundContent calls the shared function where it calls readContentFile now. Both signatures have to stay, because the sound side installs its reader as a plain function pointer. The size limit stays in the sound reader, since it concerns sounds alone.

For an empty click.ogg that is not a per-user file, the reader today returns true with an empty vector and logs nothing. With the change it returns false and logs "Sound file click.ogg is empty; it is damaged." For a per-user file, the text about the kept copy comes before the full stop. An empty logo.png still gives "Texture file logo.png is empty; it is damaged", with the same ending as before. A missing sound still returns false without a log line here, because the damage branch is reached only after a successful read.

A test should read an empty per-user sound and check for the false result, the log line and the kept copy. It should also check that a missing sound logs no damage and that the picture message is unchanged. Whether some sound code retries a failed file, and so repeats the log line, still has to be checked.

@@ -30,10 +30,12 @@
 namespace
 {
 
-// A picture file without content (nothing, or nothing but the enciphered-file
+// A picture or sound file without content (nothing, or nothing but the enciphered-file
 // tag) is what an interrupted write leaves behind: it is logged as damaged, a
-// per-user one is kept aside, and the texture then reports it unreadable.
-bool readTextureContent(const std::string& name, std::vector<uint8_t>& bytes)
+// per-user one is kept aside, and the read counts as failed.
+// kind begins the log line; purpose is handed to keepDamagedUserFile.
+bool readUndamagedContent(const std::string& name, const std::string& kind,
+                          const std::string& purpose, std::vector<uint8_t>& bytes)
 {
     // A failed read returns false with no log here; only a read that succeeds with zero bytes is
     // treated as damage.
@@ -41,14 +43,19 @@
         return false;
     if (!bytes.empty())
         return true;
-    logSettingsError("Texture file " + name + " is empty; it is damaged" +
-                     keepDamagedUserFile(name, "The damaged picture") + ".");
+    logSettingsError(kind + " file " + name + " is empty; it is damaged" +
+                     keepDamagedUserFile(name, purpose) + ".");
     return false;
+}
+
+bool readTextureContent(const std::string& name, std::vector<uint8_t>& bytes)
+{
+    return readUndamagedContent(name, "Texture", "The damaged picture", bytes);
 }
 
 bool readSoundContent(const std::string& name, std::vector<uint8_t>& bytes)
 {
-    if (!readContentFile(name, bytes))
+    if (!readUndamagedContent(name, "Sound", "The damaged sound", bytes))
         return false;
     // A file larger than kMaxSoundFileBytes is refused after it has been read, so the sound code
     // never receives it.
